The SSDP tests fix the device's addresses before it opens its sockets, and no test here changes them while it runs. A PC that joins a second network after start-up is an ordinary case, and a device that kept its old address list would send searchers on the new network a LOCATION they may not reach.

Please cover it: when the device gains an address while running and SSDP is told so, a search from that address's network must be answered once per kind, with the new address as both source and LOCATION.

The fixture adds an `SsdpLink` to the chain, calls `MediaServer_SsdpOpen` and starts the chain. From then on the link does two things: it calls `MediaServer_SsdpStart` on its first turn and `MediaServer_SsdpSendByebye` when it is destroyed. A test has no way to do anything else to `ssdp_` on the chain thread. `MediaServer_SsdpAddressesChanged`, which replaces the sockets after the host's addresses change, therefore cannot be reached properly from a test.

Calling it straight from the test body is the tempting shortcut, but it is wrong. All of SSDP belongs to the chain thread, and debug builds assert that. In a release build the call would race with the loop over the address list and the sockets. Changing the address before `chain_.Start()` avoids the race, but then it only tests opening, not a change under a running device.

So I let the link run a call for the test. `SsdpLink::Run` stores a `std::packaged_task` under a mutex, wakes the chain and waits on the future. `PreSelect` takes the task out under the same mutex and runs it after releasing the lock. I choose `PreSelect` because the real stack also drives SSDP from there, so new sockets join the chain at the same point of a turn. A 0 ms timer would be another route, but it would need the timer list touched from the test thread, which raises the same threading question again.

The wake cannot be lost. The task is stored before `QeshChain_Wake`, and a wake either ends the running wait or keeps the next one from blocking, so a later `PreSelect` finds the task. The slot holds one task, which is enough because `Run` returns only after its task has finished and the test body is the only caller. On a stopped chain `Run` would use a link already deleted, so its comment restricts it to a running one. The link is deleted by the chain, so `link_` in the fixture is a plain pointer that owns nothing.

The subtle part is the old sockets. Removal from a running chain goes through a 0 ms timer and happens at the next turn, so for a moment the old and the new receiver probably both exist. A search sent in that moment could be answered by both, and the comparison of multisets would fail for a reason that has nothing to do with the device's rules. `RunOnChain` therefore runs two empty calls after the real one. Each needs a `PreSelect` of its own, so a complete turn passes between the change and the search.

The new case uses the second host. It adds 10.213.5.1/24 on our side of the link and 10.213.5.2/24 on the other side, both after `SetUp`, and then calls `MediaServer_SsdpAddressesChanged` through `RunOnChain`. The client on 10.213.5.2 sends `ssdp:all` with MX 0 to the group. The expected bag holds five pairs, kinds 1 to 5, each with the text `Response(kind, "10.213.5.1")` and the source 10.213.5.1.

With the present lines that situation never arises, because the fixture offers no way to announce the change. With the new ones, a stale list shows up clearly: when neither the reply address nor the searcher's subnet matches a known address, the documented rule picks the first address on the arrival interface. The pairs would then carry that older address instead of 10.213.5.1, and `EXPECT_EQ` would fail. A missing receiver would give an empty bag, and a leftover one probably ten pairs instead of five.

To catch duplicates, the test keeps receiving for another 1000 ms of clock time after the five answers, as the neighbouring case does with `Never`. I leave the announcements that follow an address change out of the assertion. They go to the group, while the client listens only on its own port, so they cannot disturb the comparison. The setup of the new addresses is an `ASSERT_TRUE`, so a failure to create them is reported as such and not as a missing answer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +36,33 @@
       started_ = true;
       MediaServer_SsdpStart(ssdp_);
     }
+    std::packaged_task<void()> call;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      call.swap(call_);
+    }
+    if (call.valid()) call();
   }
   void Destroy() override { MediaServer_SsdpSendByebye(ssdp_); }
+
+  // Runs `call` on the chain thread, in the link's next turn, and waits until
+  // it has returned. Only while the chain runs, and from one thread.
+  void Run(QeshChain* chain, const std::function<void()>& call) {
+    std::packaged_task<void()> task(call);
+    std::future<void> done = task.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      call_ = std::move(task);
+    }
+    QeshChain_Wake(chain);
+    done.wait();
+  }
 
  private:
   MediaServer_Ssdp* ssdp_;
   bool started_ = false;
+  std::mutex mutex_;
+  std::packaged_task<void()> call_;  // under mutex_; empty when none waits
 };
 
 class SsdpTest : public ::testing::Test {
@@ -52,7 +75,8 @@
     ssdp_.udn = kUdn;
     ssdp_.port = kPort;
     ssdp_.notify_period = 1800;
-    QeshChain_AddLink(chain_.chain(), new SsdpLink(&ssdp_));
+    link_ = new SsdpLink(&ssdp_);
+    QeshChain_AddLink(chain_.chain(), link_);
     MediaServer_SsdpOpen(&ssdp_);
     chain_.Start();
   }
@@ -88,8 +112,16 @@
   }
   static bool Never(const std::vector<Datagram>&) { return false; }
 
+  // Runs `call` on the chain thread. Sockets it removes leave the chain at the
+  // next turn, so two more turns begin before this returns.
+  void RunOnChain(const std::function<void()>& call) {
+    link_->Run(chain_.chain(), call);
+    for (int turn = 0; turn < 2; ++turn) link_->Run(chain_.chain(), [] {});
+  }
+
   dmstest::TestClock clock_;  // made before the chain, gone after it
   dmstest::ChainThread chain_;
+  SsdpLink* link_ = nullptr;  // the chain owns it
   MediaServer_Ssdp ssdp_;
   std::unique_ptr<UdpEndpoint> listener_;
 };
@@ -217,3 +249,25 @@
     EXPECT_EQ(Bag(got), expected) << c.searcher << " via " << c.via;
   }
 }
+
+// The device joins one more network while it runs.
+TEST_F(SsdpOtherHostTest, AnAddressGainedWhileRunningAnswersItsOwnNetwork) {
+  ASSERT_TRUE(addresses_ok_);
+  ASSERT_TRUE(other_.AddLocalAddress("10.213.5.1/24"));
+  ASSERT_TRUE(other_.AddRemoteAddress("10.213.5.2/24"));
+  RunOnChain([this] { MediaServer_SsdpAddressesChanged(&ssdp_); });
+
+  auto client = other_.Inside([] { return std::make_unique<UdpEndpoint>("10.213.5.2"); });
+  client->SendToGroup(Search("ssdp:all", "0"), "10.213.5.2");
+  std::multiset<std::pair<std::string, std::string>> expected;
+  for (int kind = 1; kind <= 5; ++kind) {
+    expected.insert({Response(kind, "10.213.5.1"), "10.213.5.1"});
+  }
+  std::vector<Datagram> got = Receive(client.get(), 5000, [&](const std::vector<Datagram>& d) {
+    return d.size() >= expected.size();
+  });
+  // A second answer from a socket left over would arrive by now.
+  std::vector<Datagram> more = Receive(client.get(), 1000, Never);
+  got.insert(got.end(), more.begin(), more.end());
+  EXPECT_EQ(Bag(got), expected);
+}
